The integer-parsing tests leave part of the converters unchecked. The case tables run a text only from SQL to C and from C to SQL, although both converters also convert between two SQL values, and each wide direction sees a single encoding. The random round trip parses its text back only as narrow text between SQL holders. Run every table row and every random integer through all three directions, as narrow text and as UTF-16LE, UTF-32LE and UTF-32BE. Check the character above U+00FF in each direction too. A failure should say which direction and encoding broke.

CheckCases holds one CharToNumCvt and one WCharToNumCvt and builds a two-by-two array of outcomes for each row. Column 0 converts from SQL to C and column 1 from C to SQL, so a row runs four times. Both converter classes implement three interfaces, however, and the overload that takes an SqlData on both sides is never called from the tables.

That overload is not completely untested. RoundTrip calls toNumber.Convert with text.Holder() and back, which is exactly a conversion between two SQL holders. But it does so only for narrow text and only for whole numbers that fit the type. Failing texts, dropped fractions and wide text never reach the overload from these places.

The gap matters because the three overloads differ in a flag. TextToInteger takes fromApplication as its last argument, and only the overload reading an SqlCData passes true. With true, a dropped non-zero fraction is an error and nothing is written. With false, it is a warning and the cut value stands. If the overload between SQL holders passed true by mistake, the present checks would still pass, since a whole number has no fraction to lose.

The text "2.5" parsed into a short shows this. A row for it carries "FractionalTrunc~1" in toC, "StrRightTruncErr" in fromC and 2 as the value. Today it produces two outcomes from SQL to C and two from C to SQL, and the conversion between SQL holders is not asked at all. With the wider run the same row gives twelve outcomes: three directions times four encodings. Eight of them must report "FractionalTrunc~1" with the value 2, and the four from C must report "StrRightTruncErr" with the target untouched. A wrong flag in the middle overload would then fail four of them.

The encodings have a similar hole. The wide row uses UTF-16LE towards C and UTF-32BE from C, so direction and encoding always change together. A fault that needs one particular pairing, for example big-endian text coming out of an SQL holder, cannot show. Crossing the directions with the encodings closes this for the three wide encodings I choose, and it costs little because each conversion is short.

I could simply add a third column to the array in CheckCases. That would cover the missing overload for the tables, but RoundTrip would need its own copy of the same list, and the pairing of direction with encoding would stay arbitrary. I prefer one place that knows all the ways a text can be parsed and hands each outcome to a caller-supplied check. CheckCases and RoundTrip then differ only in what they expect.

That place is a small class template, TextParsers, which holds the two converters and has a ParseEveryWay member. Keeping the converters as members preserves something the present code does: one converter instance serves a whole table. The converter interfaces promise use for any number of values, so a fresh converter for each text would quietly stop exercising that promise.

For a single conversion I need a function that picks the overload. TextToFixed in the test support already handles SQL to C and C to SQL through its fromApplication argument, so ParseBytes forwards those two. For the third direction it builds a TextValue and uses IntoFixedHolder, which fills the target with 0xA5 and reports the same FixedOutcome. The written flag and the converted length therefore mean the same in all three directions, and no shared support code has to change.

The narrow case needs no separate branch for its bytes. Encode multiplies by the size of a code unit, which is one byte for UTF-8, so the text passes through as it is. An embedded NUL also survives, because everything travels as a std::string with its length.

The expectations for a row follow from the direction alone. Only the direction from C uses fromC; the other two use toC, which is what the flag in the converters implies. The converted length is set by ConvertToFixed before any parsing, so it must equal sizeof(T) for every outcome. The present code checks it for pair[0] only, and I extend it to all twelve. The rule about kept values stays: a clean result or a fraction warning writes the target, and anything else leaves the filler alone.

Failure messages need some care once a row runs twelve times. Today a message quotes the text and sometimes adds "from C", but it does not say whether the narrow or the wide converter failed. A SCOPED_TRACE around each conversion can quote the text and name the encoding and the direction, so the checks themselves need no message of their own.

In RoundTrip I leave the existing chain in place, because it checks something specific: the length reported by the first conversion is set on the very holder that the second one reads. After it, I copy the digits out of that holder and send them through ParseEveryWay. I must not check the written flag there. A random short can be -23131, whose two bytes are both 0xA5, and such a value would look unwritten although the conversion is right. Comparing the result and the value is enough.

A broken direction could also flood the output, since RoundTrip repeats its work count times. The existing ASSERT ends the call when the first parse fails, and I want the same for the other ways. A local flag records whether every text was read back, and RoundTrip returns after the first number where one was not. I do not ask the test framework for its overall failure state, because a failure in one type would then cut short the types that follow. Parsing draws nothing from the generator, so a given seed still yields the same integers.

The wide check with the unit 0x0132 currently runs only from SQL to C. The rule that a character above U+00FF cannot be part of a number belongs to WCharToNumCvt as a whole, so "InvalidCharValForCast" must come back in each direction. If some direction dropped the high byte, it would read 12 and report "ok", and the loop would name that direction. The opening comment speaks of both directions, so it has to describe three, and EncodingInfo deserves a direct include because the trace now uses it by name.

@@ -1,10 +1,12 @@
 /*
- * Checks how text becomes integers, for narrow and wide characters and for both conversion
- * directions. Tables of texts go through CheckCases, which runs each row in several encodings and
- * compares a result string, the reported length, whether the target was written and, if so, its
- * value. RoundTrip works the other way: it prints random integers as text and parses them back.
+ * Checks how text becomes integers, for narrow and wide characters and for all three conversion
+ * directions: SQL to C, SQL to SQL and C to SQL. Tables of texts go through CheckCases, which runs
+ * each row in every direction and in four encodings and compares a result string, the reported
+ * length, whether the target was written and, if so, its value. RoundTrip works the other way: it
+ * prints random integers as text and parses them back in the same directions and encodings.
  * The wide test covers inputs that only multi-byte code units can form.
  */
+#include "Support/EncodingInfo.h"
 #include "Support/TypedDataWrapper/Conversions/CharToNumCvt.h"
 #include "Support/TypedDataWrapper/Conversions/ConversionTestSupport.h"
 #include "Support/TypedDataWrapper/Conversions/NumToCharCvt.h"
@@ -31,6 +33,73 @@
 
 class CharToNumTest : public ConversionFixture
 {
+};
+
+// The three Convert overloads of a converter.
+enum class Direction
+{
+    SqlToC,
+    SqlToSql,
+    CToSql
+};
+
+const Direction DIRECTIONS[] = {Direction::SqlToC, Direction::SqlToSql, Direction::CToSql};
+const EncodingType WIDE_ENCODINGS[] = {ENC_UTF_16LE, ENC_UTF_32LE, ENC_UTF_32BE};
+
+const char* NameOf(Direction direction)
+{
+    if (Direction::SqlToC == direction)
+    {
+        return "SQL to C";
+    }
+    return Direction::SqlToSql == direction ? "SQL to SQL" : "C to SQL";
+}
+
+// Parses the bytes through the overload of one direction. TextToFixed serves the two directions
+// with an application buffer; between two SQL holders the target is filled the same way.
+template <typename T, typename Converter>
+FixedOutcome<T> ParseBytes(Converter& converter, const std::string& bytes, EncodingType encoding,
+                           Direction direction)
+{
+    if (Direction::SqlToSql != direction)
+    {
+        return TextToFixed<T>(converter, bytes, encoding, Direction::CToSql == direction);
+    }
+    TextValue source(bytes, encoding);
+    return IntoFixedHolder<T>(
+        [&](SqlData& target)
+        { return static_cast<ISqlToSqlConverter&>(converter).Convert(source.Holder(), target); });
+}
+
+// One narrow and one wide converter, used again for every text.
+template <typename T> class TextParsers
+{
+public:
+    // Calls `check(direction, outcome)` for each direction, in UTF-8 and in each wide encoding.
+    template <typename Check> void ParseEveryWay(const std::string& text, Check&& check)
+    {
+        for (const Direction direction : DIRECTIONS)
+        {
+            Run(m_narrow, text, ENC_UTF_8, direction, check);
+            for (const EncodingType encoding : WIDE_ENCODINGS)
+            {
+                Run(m_wide, text, encoding, direction, check);
+            }
+        }
+    }
+
+private:
+    template <typename Converter, typename Check>
+    void Run(Converter& converter, const std::string& text, EncodingType encoding, Direction direction,
+             Check& check)
+    {
+        SCOPED_TRACE("'" + text + "' as " + EncodingInfo::GetEncodingName(encoding) + ", " +
+                     NameOf(direction));
+        check(direction, ParseBytes<T>(converter, Encode(text, encoding), encoding, direction));
+    }
+
+    CharToNumCvt<T> m_narrow;
+    WCharToNumCvt<T> m_wide;
 };
 
 struct ParseCase
@@ -53,34 +122,24 @@
 
 template <typename T> void CheckCases(const std::vector<ParseCase>& cases)
 {
-    CharToNumCvt<T> narrow;
-    WCharToNumCvt<T> wide;
+    TextParsers<T> parsers;
     for (const ParseCase& c : cases)
     {
-        // Each row runs four times. Column 0 converts towards C, column 1 from C; the wide row
-        // uses little-endian UTF-16 for one and big-endian UTF-32 for the other.
-        const FixedOutcome<T> outcomes[][2] = {
-            {TextToFixed<T>(narrow, c.text, ENC_UTF_8, false),
-             TextToFixed<T>(narrow, c.text, ENC_UTF_8, true)},
-            {TextToFixed<T>(wide, Encode(c.text, ENC_UTF_16LE), ENC_UTF_16LE, false),
-             TextToFixed<T>(wide, Encode(c.text, ENC_UTF_32BE), ENC_UTF_32BE, true)}};
-        for (const auto& pair : outcomes)
-        {
-            EXPECT_EQ(c.toC, pair[0].result) << "'" << c.text << "'";
-            EXPECT_EQ(c.fromC, pair[1].result) << "'" << c.text << "' from C";
+        const auto check = [&](Direction direction, const FixedOutcome<T>& outcome)
+        {
+            // Only text that comes from C makes a dropped fraction an error.
+            EXPECT_EQ(Direction::CToSql == direction ? c.fromC : c.toC, outcome.result);
             // Holds for failing rows too: the fixed size is reported even when nothing is written.
-            EXPECT_EQ(sizeof(T), pair[0].convertedLength);
-            for (const FixedOutcome<T>& outcome : pair)
+            EXPECT_EQ(sizeof(T), outcome.convertedLength);
+            // Errors write nothing; a cut value stands with its warning.
+            const bool kept = outcome.result == OK || 0 == outcome.result.find("FractionalTrunc");
+            EXPECT_EQ(kept, outcome.written);
+            if (kept)
             {
-                // Errors write nothing; a cut value stands with its warning.
-                const bool kept = outcome.result == OK || 0 == outcome.result.find("FractionalTrunc");
-                EXPECT_EQ(kept, outcome.written) << "'" << c.text << "'";
-                if (kept)
-                {
-                    EXPECT_EQ(c.value, static_cast<long long>(outcome.value)) << "'" << c.text << "'";
-                }
+                EXPECT_EQ(c.value, static_cast<long long>(outcome.value));
             }
-        }
+        };
+        parsers.ParseEveryWay(c.text, check);
     }
 }
 
@@ -154,12 +213,14 @@
     // wrongly read 12. The literals are split because "\0" followed directly by a digit would form
     // one octal escape.
     WCharToNumCvt<int> converter;
-    EXPECT_EQ(CAST, TextToFixed<int>(converter,
-                                     std::string("1\0"
-                                                 "2\x01",
-                                                 4),
-                                     ENC_UTF_16LE, false)
-                        .result);
+    const std::string aboveLatinOne("1\0"
+                                    "2\x01",
+                                    4);
+    for (const Direction direction : DIRECTIONS)
+    {
+        EXPECT_EQ(CAST, ParseBytes<int>(converter, aboveLatinOne, ENC_UTF_16LE, direction).result)
+            << NameOf(direction);
+    }
     // An odd byte length drops the partial code unit.
     const FixedOutcome<int> odd = TextToFixed<int>(converter,
                                                    std::string("1\0"
@@ -177,11 +238,13 @@
     EXPECT_EQ(-77, longText.value);
 }
 
-// A failed ASSERT leaves only this call, so the test goes on with the next type.
+// A failed ASSERT, or a text that some direction or encoding refuses, leaves only this call, so the
+// test goes on with the next type.
 template <typename T, typename ToText> void RoundTrip(std::mt19937_64& random, int count)
 {
     ToText toText;
     CharToNumCvt<T> toNumber;
+    TextParsers<T> parsers;
     std::uniform_int_distribution<T> values(std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
     for (int i = 0; i < count; ++i)
     {
@@ -195,6 +258,21 @@
         text.Holder().SetLength(static_cast<unsigned int>(text.Holder().GetConvertedLength()));
         ASSERT_EQ(nullptr, Result(toNumber.Convert(text.Holder(), back))) << value;
         EXPECT_EQ(value, ReadValue<T>(back));
+        const std::string digits(static_cast<const char*>(text.Holder().GetBuffer()),
+                                 text.Holder().GetLength());
+        bool parsed = true;
+        // The written flag is not checked: a random value may consist of the filler bytes.
+        const auto check = [&](Direction, const FixedOutcome<T>& outcome)
+        {
+            EXPECT_EQ(OK, outcome.result);
+            EXPECT_EQ(value, outcome.value);
+            parsed = parsed && outcome.result == OK;
+        };
+        parsers.ParseEveryWay(digits, check);
+        if (!parsed)
+        {
+            return;
+        }
     }
 }
 
